When a `list` table test fails, the output is hard to use. Both tests compare whole tables at once, so a mismatch prints two complete tables without saying which awkward character, offset and field the bad row was built for. The check that a piece ends on a line feed names neither the piece nor its size. A failed table comparison should show just the first differing line from each side and say what that line is about. A failed piece check should identify the piece and show how it ends. What the tests accept must stay as strict as it is now.

The first test builds `expected` row by row, one row for each combination of an awkward text from `puts`, an offset and a field. It then checks everything with a single `EXPECT_EQ(list_report(invites, 0), expected)`. As a check that is right, because it compares every byte. As a diagnostic it is poor: googletest prints both complete strings, and nothing in them says which combination produced the wrong row. The reader has to work backwards from a row of x characters to the byte and the offset.

The second test has the same problem on a larger scale. `EXPECT_EQ(joined, list_report(invites, 0))` compares two tables of thousands of rows, so a failure prints both. The loop above it checks `piece.back()` against a line feed, and a failure there shows one character without saying which piece it came from. Calling `back()` on an empty string is also undefined behaviour, so an empty piece would not give a dependable failure at all.

I could put a separate `EXPECT_EQ` on every row, or wrap the loop in `SCOPED_TRACE`. The first test makes one call to `list_report` for all its invites, and that is worth keeping, because rows that follow one another in one table are part of what it checks. Splitting the result into rows before comparing would also need extra care for a raw line feed that slips into a row. It is simpler to keep the whole-table comparison and explain its first difference.

So I add a helper, `same_table`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it uses `std::mismatch` to find the first differing byte. Everything before that byte is common to both tables, so the line number and the start of the line are the same on both sides. A stray line feed in the actual output cannot shift the numbering, since it is itself the first difference.

The helper also takes a vector of labels, where entry n describes line n and the header is line 0. In the first test I start that vector with "header" and append one label next to each `invites.push_back(r)`, so labels and rows stay in step by construction. In the second test a label names the piece that ends the line, which ties a difference in the joined text to the `write` call it came through.

For showing lines and labels I choose `terminal_safe` over `debug_quote`. The awkward texts include the lone bytes `\x80` and `\xff`, and `debug_quote` decodes ill-formed input lossily, so both would appear as the same replacement character. `terminal_safe` writes such bytes as `\xhh` and keeps different texts distinct. The cost is that a backslash already in a row appears doubled in the message, on both sides alike. The expected rows already depend on `terminal_safe`, so this adds no new dependency to the test.

Take the row where a line feed stands at offset 3 of the domain, and suppose the report wrote it raw. Today the output is the two full tables. With the helper, the message gives the line number, the label `\n at offset 3 of the domain`, and a difference at byte offset 12 of the line: eight characters of padded id, one blank and three characters of domain come first. The actual line is shown as `id       xxx\n`, while the expected one continues after `xxx` with the escaped form, `\\n` in the message.

Take also a second piece out of four that stops in the middle of a row, on the digit 8. Today the failure shows the character 8 against a line feed and nothing more. Afterwards it says `piece 2 of 4`, gives the size in bytes and shows up to 40 of the last bytes. That is enough to tell a row cut in half from a row that only lost its line feed.

There are a few edge cases. If one table is a prefix of the other, `std::mismatch` stops at the end of the shorter one. When that end falls on a line boundary, the shorter side is shown as empty text, and the line can be past the last label, so the label is printed only when it exists. On the header line `rfind` finds no line feed, and `npos + 1` gives a start of 0. Each shown line includes its line feed, so a missing final one is visible too.

For the pieces I use `ends_with('\n')` instead of `back()`. It gives the same answer for every non-empty piece and is simply false for an empty one, which is the verdict the test wants. I also let the `ASSERT_GT` on the number of pieces report the size of the table. When it fails, the first question is whether the table came out too small or the pieces too large.

All of this stays in the test. The expected bytes, the header comparison, the count of 3001 line feeds and the number of pieces required are unchanged, so a correct report still passes. No separate test of the helper seems necessary, since its verdict is plain string equality and the rest only words the failure. The new lines do use `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/quote.h"
@@ -36,6 +38,33 @@
     return shown;
 }
 
+// Whether two tables are the same byte for byte. A failure shows only the first line that differs, as
+// it stands in each table, and what `about` says of it: about[n] describes line n, the header being
+// line 0.
+testing::AssertionResult same_table(std::string_view actual, std::string_view expected,
+                                    const std::vector<std::string>& about) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // All before the difference is common, so the line has the same number and start in both tables.
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(differ.first - actual.begin()));
+    const auto line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the header line
+    const std::size_t offset = common.size() - start;
+    // The line with its line feed, escaped so that two different lines never look the same; empty
+    // when the table ends before it.
+    const auto shown = [start](std::string_view table) {
+        const std::size_t end = table.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return korvel::text::terminal_safe(table.substr(start, length));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line;
+    if (line < about.size()) failure << " (" << about[line] << ")";
+    failure << " differs at byte offset " << offset << "\n  actual:   " << shown(actual)
+            << "\n  expected: " << shown(expected);
+    return failure;
+}
+
 TEST(ListReport, EveryTextIsShownSafeAndPaddedByCharacters) {
     // Texts are checked several bytes at a time: a byte that must be escaped,
     // or a character wider than a byte, counts wherever it stands.
@@ -43,6 +72,9 @@
                                            "\n", "\xc3\xa9", "\x80", "\xff", "\xe2\x80\xae"};
     std::vector<InviteRecord> invites;
     std::string expected = kHeader;
+    // What each line of `expected` tests, for a failure to name.
+    const std::string field_names[] = {"id", "domain", "note"};
+    std::vector<std::string> about = {"header"};
     for (const std::string& put : puts) {
         // Seventeen bytes make two eight-byte words plus one tail byte, so offsets 0 to 17 put the
         // text in the first word, across the word boundary, in the second word and in the tail.
@@ -60,10 +92,12 @@
                 expected += padded(r.id, 8) + " " + padded(r.domain, 26) + "   1/2    usable          " +
                             korvel::text::terminal_safe(r.note) + "\n";
                 invites.push_back(r);
+                about.push_back(korvel::text::terminal_safe(put) + " at offset " + std::to_string(at) +
+                                " of the " + field_names[field]);
             }
         }
     }
-    EXPECT_EQ(list_report(invites, 0), expected);
+    EXPECT_TRUE(same_table(list_report(invites, 0), expected, about));
 }
 
 TEST(ListReport, WrittenInPiecesOfWholeLines) {
@@ -78,13 +112,22 @@
     }
     std::vector<std::string> pieces;
     write_list_report(invites, 0, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    ASSERT_GT(pieces.size(), 2u);
+    const std::string whole = list_report(invites, 0);
+    ASSERT_GT(pieces.size(), 2u) << "for a table of " << whole.size() << " bytes";
     std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_EQ(piece.back(), '\n');
+    std::vector<std::string> about;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const std::string name = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+        // An empty piece ends no line, so it fails here too.
+        EXPECT_TRUE(piece.ends_with('\n'))
+            << name << ", " << piece.size() << " bytes, ends in "
+            << korvel::text::terminal_safe(piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 40)));
         joined += piece;
+        // Each line is described by the piece that ends it.
+        about.resize(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\n')), name);
     }
-    EXPECT_EQ(joined, list_report(invites, 0));
+    EXPECT_TRUE(same_table(joined, whole, about));
     EXPECT_EQ(joined.substr(0, kHeader.size()), kHeader);
     // 3001 newlines: the header plus 3000 rows.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 3001);
